When the storage marks in the messaging contract binding tests differ from the expected ones, the failure should name the facts concerned. Today an additional fact after a second run shows only as two differing sizes, and the first test prints two whole maps to search by eye.

Both binding tests compare a map from `mcStorageMarks` with an expected map, but they do it in different ways. The first uses `EXPECT_EQ` on the maps, which is a complete check, yet its failure message is just the two maps in full. The second loops over `want`, looks each key up in `got` with `count` and then `at`, substitutes `"(missing)"` for an absent key, and finally compares the sizes because the loop cannot see keys that exist only in `got`.

That hand-written comparison reports unevenly. If the second run yields every expected entry plus one additional fact, each loop iteration passes and only the size check fails, printing two numbers and no key. If one fact is lost and another is gained, the loop names the lost one, the sizes agree, and the gained one is not mentioned at all. In the first test, if `shop db/schema.sql:1 orders publish` carried a mark instead of the expected empty string, the reader would have to find that one entry inside two long printed maps.

gMock's `ContainerEq` fits both places. It requires the same equality as `==` on the maps, so nothing is loosened, and on failure it adds the unexpected elements and the expected ones that are absent. For the schema example, the key appears in both of those lists, once with the mark and once with the empty string. For the additional fact, its key and marks appear as an unexpected element. Extending the loop with a second pass over `got` would also work, but it would add more code for something the library already does, and the first test would stay as it is.

The file already uses gMock matchers through `HasSubstr`, so a using declaration is enough. The `got` variable loses its purpose, and the comments that explain the loop and the size check have to go with them. Equal maps pass as they do now, so no expected value changes.

@@ -23,6 +23,7 @@
 namespace tarvo::binders::messagingcontract {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 // The result of one run together with what it printed to stderr, so that a test can check both the
@@ -174,8 +175,9 @@
       {"shop src/cfg.ts:1 payments publish", ""},
       {"shop db/schema.sql:1 orders publish", ""},
   };
-  // Comparing the complete maps also catches a storage fact that the run added or lost.
-  EXPECT_EQ(mcStorageMarks(*run.outcome.store), want);
+  // Comparing the complete maps also catches a storage fact that the run added or lost. On a
+  // failure the matcher lists the entries found on one side only, which names the facts concerned.
+  EXPECT_THAT(mcStorageMarks(*run.outcome.store), ContainerEq(want));
 }
 
 // The second run meets the marks as a restore reads them back (counts as
@@ -193,12 +195,9 @@
   const McRun second = mcBindOver(**restored);
   // The marks include each fact's relations: one set of "implemented_by".
   const std::map<std::string, std::string> want = mcStorageMarks(*first.outcome.store);
-  const std::map<std::string, std::string> got = mcStorageMarks(*second.outcome.store);
-  // Compares entry by entry so that a failure names the fact concerned; a key absent from the
-  // second run shows as "(missing)".
-  for (const auto& [key, marks] : want) EXPECT_EQ(got.count(key) ? got.at(key) : "(missing)", marks) << key;
-  // The loop visits only the expected keys, so the size check is what reveals additional facts.
-  EXPECT_EQ(got.size(), want.size());
+  // A fact whose marks changed is listed twice on a failure, with its marks from the second run
+  // and with those from the first; a lost or an additional fact is listed once.
+  EXPECT_THAT(mcStorageMarks(*second.outcome.store), ContainerEq(want));
 }
 
 TEST(MessagingContract, ContentLeavesOutTheSpecFileAndTheBindersMarks) {
